Once an upload has started from the editor, the user cannot stop it. The progress window has a cancel button, but it stays hidden, so a large site sent by mistake runs to its last file unless the document is closed.

Let the user stop an upload of the page, the whole site or chosen files from that window. Ask first and say what stopping leaves on the server. If the user agrees, end the upload, report how many files were stored, and allow a new upload at once. Hosting the pictures of an e-mail stays as it is, without the button.

A started upload can end in only two ways today: the job finishes, or the publisher is destroyed. run creates the PagePublishJob, connects its signals and starts it, and jobEnded releases it when the job emits ended. None of these connections leads from the user back to the job. The editor stays usable during an upload, but a second upload is refused while job_ is set, so a mistaken site upload also blocks its own correction.

The parts for stopping already exist. ProgressIndicatorWindowController has a cancelButton, documented as shown only for a job that can be stopped, and startProgress hides it each time the window opens. The destructor of PagePublishJob cancels a transfer that is under way and waits for it. What is missing is the connection between the button and the release of the job, together with wording that tells the user what a half-finished upload means.

For the release itself I want jobEnded and no second path. It hides the progress window, resets job_ and then emits publishingChanged(false), in that order, so a listener already finds isPublishing false. A stopped job needs exactly these steps. Emitting the job's own ended signal from outside would be the other way, but that connection is queued. The job could still report a result before the slot runs, and jobEnded could then be called twice, the second time against a newer job.

Calling jobEnded directly is safe here although run deliberately queues it for the ended signal. The queue is there because the job would otherwise be deleted while it is still emitting. A click on the button comes from the event loop and not from the job, so no emission of the job is on the stack. I want the comment at the queued connection to say so, because the two calls look contradictory otherwise.

The header does not change, so there is no new member function. Two functions in the anonymous namespace do the work. offerStop connects to the job's started signal and shows the button, and askToStop handles the click. jobEnded is private, so each upload method passes a small lambda that calls it. The lambda is written inside a member function and therefore has the access that the free functions lack.

The order of connections matters. run connects started to showProgressIndicator before it calls the start function, and offerStop connects to the same signal from inside that start function. Slots run in connection order, so the window exists and startProgress has already hidden the button when offerStop shows it. With the order reversed, the first upload would dereference a null window pointer and later ones would have their button hidden again. A comment at the first connect records this dependency.

The window is kept for the next job, so a handler connected per upload would accumulate: after three uploads one click would ask three times. offerStop therefore removes the publisher's earlier connections from the button before it adds the new one. Using the job as the context object would also clean up, but the handler destroys the job, and a receiver deleted inside its own slot is something I prefer to avoid.

I ask before stopping because a mistaken click on a long site upload is expensive. The first button, which is the default, is Continue Upload, so pressing Return loses nothing. This makes askToStop compare the answer with 1, while the comment above alert says that callers compare with 0. An alert closed without an answer has no index and equals neither number, so it still counts as a no, and the comment has to state it in that general form.

The upload goes on while the question is open, and that creates the delicate cases. The job can end in the meantime, and a listener could even start another one. askToStop holds the job in a QPointer taken before the alert, and it does nothing when that pointer is null afterwards. This also covers a publisher destroyed during the alert: its job goes with it, and the function returns before it touches the publisher again.

The other case is a job that has reported its result but still exists because its own alert has not been answered. run hides the progress window on a failure before publishFailed is passed on, and it does the same on success. A hidden window therefore means that nothing is left to stop, and askToStop returns. Without this check, a late yes would destroy a job whose files are all stored, and its result would never appear.

Take a site of 12 files of which 3 are stored. Under the present lines the window offers no button, the remaining 9 files follow, and publishingChanged(false) comes only after the result. Under the new lines the user presses the button and chooses Stop Upload, which is index 1. The bar holds 3 with a maximum of 12, jobEnded releases the job, and the final alert says that 3 of 12 files were stored. If the user chooses Continue Upload or closes the question, the upload runs on to file 12 as it does today.

The two numbers come from levelIndicator, which updateProgressBar presumably keeps at the count of stored files. They are read before the job is released, because a listener of publishingChanged may start the next upload and set the bar back. Waiting for the transfer can take a moment, so the status line changes to a stopping text and is repainted first. The text of the question differs for the page, the site and chosen files, since a half-sent site can mix old and new pages while half-sent files are simply missing. The closing alert also warns that the file in transit may be incomplete.

hostMailPictures gets no button. FtpImageHost keeps the answer of that call in hosting_, and it probably waits for mailPicturesHosted or publishFailed to clear it. A stopped job emits neither. Emitting publishFailed for it would contradict that signal's meaning, because its documentation promises that the failure alert follows. Leaving the button hidden for this kind keeps the contract intact, and a comment above the method gives the reason.

A test should start a page upload, check that the button is not hidden, click it and answer with index 1. It should then expect isPublishing to be false, the window to be hidden and exactly one publishingChanged(false). Answers of 0 and none must leave the same job running. Another case should let the job end while the question is open and then answer 1, expecting no second publishingChanged. Two uploads in a row should produce one question per click, and hostMailPictures should leave the button hidden.

@@ -5,6 +5,11 @@
  * and only then starts it; jobEnded releases it. job_ is thus both the lock against a second
  * upload and the state isPublishing reports. The progress and log windows outlive the single job
  * and are used again by the next.
+ *
+ * The user can stop an upload of the page, the site or chosen files with the cancel button of the
+ * progress window. These methods call offerStop on their job before they start it; the click then
+ * leads through askToStop to jobEnded, and destroying the job cancels its transfer. Files stored
+ * by then stay on the server.
  */
 #include "PagePublisher.h"
 
@@ -28,7 +33,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace {
 
@@ -41,14 +48,87 @@
 constexpr char kProceed[] = QT_TRANSLATE_NOOP("PagePublisher", "Proceed");
 constexpr char kCancel[] = QT_TRANSLATE_NOOP("PagePublisher", "Cancel");
 constexpr char kSave[] = QT_TRANSLATE_NOOP("PagePublisher", "Save");
+constexpr char kStopQuestion[] = QT_TRANSLATE_NOOP("PagePublisher", "Stop the Upload?");
+// What stopping leaves on the server, one text for each kind of upload that can be stopped.
+constexpr char kStopPageText[] = QT_TRANSLATE_NOOP(
+    "PagePublisher",
+    "Files that are already stored stay on the server, so the page online may be incomplete until you "
+    "publish it again.");
+constexpr char kStopSiteText[] = QT_TRANSLATE_NOOP(
+    "PagePublisher",
+    "Files that are already stored stay on the server, so the site online may mix new pages with earlier "
+    "ones until you publish it again.");
+constexpr char kStopFilesText[] = QT_TRANSLATE_NOOP(
+    "PagePublisher",
+    "Files that are already stored stay on the server. The other files you chose will not be sent.");
+constexpr char kContinueUpload[] = QT_TRANSLATE_NOOP("PagePublisher", "Continue Upload");
+constexpr char kStopUpload[] = QT_TRANSLATE_NOOP("PagePublisher", "Stop Upload");
+constexpr char kStopping[] = QT_TRANSLATE_NOOP("PagePublisher", "Stopping the upload...");
+constexpr char kStoppedMessage[] = QT_TRANSLATE_NOOP("PagePublisher", "Upload Stopped");
+constexpr char kStoppedText[] = QT_TRANSLATE_NOOP(
+    "PagePublisher",
+    "%1 of %2 files were stored on the server.\n\nThe file that was being sent may be incomplete there. "
+    "Start the upload again to send every file.");
 
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
 
-// Answers the index of the button pressed. Callers compare it with 0, the first button, so a
-// dialog closed without an answer counts as a no.
+// Answers the index of the button pressed. Callers compare it with the index of the button that
+// means yes; a dialog closed without an answer has no index and so counts as a no.
 std::optional<int> alert(const QString &message, const QString &informative, const QStringList &buttons)
 {
     return DialogService::current().runAlert({message, informative, buttons, AlertRequest::Style::Warning});
+}
+
+// Asks whether to stop the running upload; on a yes, stops it and reports how far it came.
+// consequence is the untranslated text for what stopping leaves on the server, stop releases the
+// publisher's job.
+void askToStop(const PagePublisher &publisher, const char *consequence, const std::function<void()> &stop)
+{
+    // The upload goes on while the question is open. The pointer turns null when the job is
+    // destroyed meanwhile, be it at its own end or together with the publisher, which must not be
+    // touched in that case.
+    const QPointer<PagePublishJob> job = publisher.job();
+    // Going on is the first button and thus the default, so that a hasty key press loses nothing.
+    const std::optional<int> answer =
+        alert(text(kStopQuestion), text(consequence), {text(kContinueUpload), text(kStopUpload)});
+    if (answer != 1 || !job)
+        return;
+
+    // The window is hidden as soon as the job reports success or failure. Such a job has nothing
+    // left to stop and is only showing its result, so it is left to end by itself.
+    ProgressIndicatorWindowController &window = *publisher.progressIndicatorWindowController();
+    if (!window.isVisible())
+        return;
+
+    // Read before the job is released: a listener of publishingChanged may start the next upload,
+    // which sets the bar back.
+    const int stored = window.levelIndicator()->value();
+    const int total = window.levelIndicator()->maximum();
+
+    // Releasing the job waits for its transfer, and the event loop stands still for that time, so
+    // the text is painted at once.
+    window.progressStatusTextfield()->setText(text(kStopping));
+    window.progressStatusTextfield()->repaint();
+    stop();
+    alert(text(kStoppedMessage), text(kStoppedText).arg(stored).arg(total), {});
+}
+
+// Shows the cancel button of the progress window once the job has started. To be called from the
+// function given to run: run has connected showProgressIndicator to the same signal by then, so
+// the window exists and has been reset, with the button hidden, before the slot here runs.
+void offerStop(PagePublisher &publisher, PagePublishJob &job, const char *consequence,
+               const std::function<void()> &stop)
+{
+    QObject::connect(&job, &PagePublishJob::started, &publisher, [&publisher, consequence, stop] {
+        QPushButton *button = publisher.progressIndicatorWindowController()->cancelButton();
+        // The window is kept from job to job; without this, one click would ask once for every
+        // upload made so far.
+        button->disconnect(&publisher);
+        // The publisher is the context and not the job, because the job is destroyed in the slot.
+        QObject::connect(button, &QPushButton::clicked, &publisher,
+                         [&publisher, consequence, stop] { askToStop(publisher, consequence, stop); });
+        button->show();
+    });
 }
 
 } // namespace
@@ -90,7 +170,8 @@
     // Elements are counted as left out only in the responsive layout; the absolute layout reports
     // 0.
     const int leftOut = gResponsiveLayoutMode ? OutsideSections::count(document_) : 0;
-    return run([leftOut](PagePublishJob &job) {
+    return run([this, leftOut](PagePublishJob &job) {
+        offerStop(*this, job, kStopPageText, [this] { jobEnded(); });
         job.setLeftOutElements(leftOut);
         return job.start();
     });
@@ -139,7 +220,8 @@
                                               : 0;
     // Capturing the local site by reference works because run calls the function before it
     // returns; a function kept for later would refer to a destroyed object.
-    return run([&site, leftOut](PagePublishJob &job) {
+    return run([this, &site, leftOut](PagePublishJob &job) {
+        offerStop(*this, job, kStopSiteText, [this] { jobEnded(); });
         job.setLeftOutElements(leftOut);
         return job.startSite(site);
     });
@@ -174,7 +256,8 @@
     PublishingState &state = document_.publishingState();
     state.uploadDocumentsFlag = true;
     state.uploadAllPagesFlag = false;
-    return run([&items](PagePublishJob &job) {
+    return run([this, &items](PagePublishJob &job) {
+        offerStop(*this, job, kStopFilesText, [this] { jobEnded(); });
         job.send(items);
         return true;
     });
@@ -182,6 +265,8 @@
 
 // Starts without asking for confirmation and leaves uploadImageFlag as it stands. The function
 // given to run answers true, so run never treats this job as refused.
+// The user is not offered to stop this upload: a stopped job emits neither mailPicturesHosted nor
+// publishFailed, and the mail that waits for the pictures would not learn that they are not coming.
 bool PagePublisher::hostMailPictures(const QList<UploadItem> &items)
 {
     if (job_ || !hasPassword())
@@ -236,6 +321,8 @@
 {
     // Callers have made sure that job_ is empty; assigning over a running job would destroy it.
     job_ = std::make_unique<PagePublishJob>(document_);
+    // Connected before start is called, since offerStop adds its slot for the same signal there
+    // and needs the window that this one makes.
     connect(job_.get(), &PagePublishJob::started, this, &PagePublisher::showProgressIndicator);
     connect(job_.get(), &PagePublishJob::progressed, this, &PagePublisher::updateProgressBar);
     // Slots run in the order they were connected, so on a failure the progress window is hidden
@@ -249,7 +336,9 @@
     connect(job_.get(), &PagePublishJob::failed, this, &PagePublisher::publishFailed);
     connect(job_.get(), &PagePublishJob::formSettingsRequested, this, &PagePublisher::formSettingsRequested);
     // Queued because jobEnded deletes the job. A direct call would destroy the sender while it is
-    // still emitting, and could do so while start below is still using it.
+    // still emitting, and could do so while start below is still using it. Stopping an upload does
+    // call jobEnded directly, which is safe because the click comes from the progress window and
+    // not from the job.
     connect(job_.get(), &PagePublishJob::ended, this, &PagePublisher::jobEnded, Qt::QueuedConnection);
     // A refused start drops the job at once, and publishingChanged is not emitted because nothing
     // was reported as begun.
@@ -305,7 +394,9 @@
 
 void PagePublisher::jobEnded()
 {
-    // Hides the window also for a job that ended without reporting success or failure.
+    // Runs at the job's own end and when the user stops it. Hides the window also for a job that
+    // ended without reporting success or failure, as a stopped one does; destroying that job
+    // below cancels its transfer and waits for it.
     hideProgressIndicator();
     // Released before the signal, so that listeners find isPublishing false and can start another
     // upload right away.
